The tests for Plotter6470 check the text it writes, but they never look at the place it reports through Where(). They also never call the operations that take plotter steps directly: SelectNumber, MoveSteps and DrawSteps. A wrong pen number, position or pen-down state would go unnoticed there. Please cover the reported place after pen changes, moves, strokes and strokes that are clipped away, and also while a line is being handed on. Show too that a long plot issued again in steps gives the same lines. All checks that exist today must stay.

Plotter6470 has two visible results. One is the command text that goes to its stream, and the other is the PlotterPlace that Where() returns. The tests I am about to touch check only the first. WritesMovesDrawsAndPens selects a pen, moves, draws twice and then compares the whole text. If the plotter wrote that text correctly but kept a stale position in its place, the test would still pass.

That matters because a place is only useful if it can be trusted without reading the output again. The header describes it precisely. It holds the pen number sent with SP, the coordinates of the last MA or DA in steps, whether there has been such a command, and whether the last one was a stroke. The header also promises that the place is still the previous one while a command is being written. These are testable statements, so I want tests that hold the class to them.

The second gap is the set of step operations, SelectNumber, MoveSteps and DrawSteps. The header says they serve strokes already in steps. SelectPen, MoveTo and LineTo probably go through them, so their text is likely exercised indirectly. Nothing in these tests calls them directly, though, and nothing says that a plot repeated through them comes out the same.

I start with the smallest example. In WritesMovesDrawsAndPens, the present lines give the text PS;SO;SP1;MA200 400;DA600 400#600 800;PK; and say nothing about the place. With the new lines, the place must equal a default PlotterPlace before any call. After SelectPen(0) it must hold pen 1 and still be unplaced. After the stroke to (30, 20) it must be 600 400 with placed and down both true, and after the stroke to (30, 40) it must be 600 800.

One step in that sequence deserves its own expectation. MoveTo({10, 20}) does not change the place at all, because the base class defers pen-up moves until a stroke needs them. Someone reading Where() might expect 200 400 at that point, but no MA has gone out yet. I therefore compare the place after the move with the place after the pen selection, and a comment gives the reason.

The existing check that no line has reached the recorder stays at the end of that scope. It now has a second use, since it shows that the reported place runs ahead of the lines that have been handed on. The place follows commands as they are completed, and these commands are still waiting in the stream's line buffer when I read it.

For pens, the present table stores strings such as SP1 and compares only the text. I store the number instead, so that one value serves three checks: the result of PenNumber, the pen in the place, and the text, which is still compared in full. The input 9 gives 6 in all three. The input 65535 is the odd one, because the table already expects SP0 for it. I keep that case unchanged, and the place must then report 0, the number that was sent.

Strokes that are clipped away are the next edge case. In the test that expects only PS;SO;PK;, two strokes are refused with COORD and nothing is drawn. The place must therefore still equal a default PlotterPlace. An implementation that recorded the requested target instead of the written command would fail here, although its text would be correct.

That covers a plotter that has not drawn anything yet, but not one that has already drawn. I add a short test for the second situation. A stroke from (10, 100) to (500, 100) is cut at the right edge of the working zone, at 419 mm, so the place is 8380 2000 with the pen down. A further stroke to (500, 200) lies wholly to the right and writes nothing. The place must stay at 8380 2000, even though the base class goes on to remember the unclipped target.

For a long plot I do not want to write expected places by hand. Advance works them out from command text alone: an SP command sets the pen, and an MA or DA command sets the coordinates, placed and down. It uses no code of the plotter, so it is an independent account of what the text means. A pen change leaves down as it was, which matches the header, where down refers to the last MA or DA.

The long test draws the existing spiral into a LineRecorder, splits the text with Commands, and issues the commands again on a second plotter. Each SP, MA or DA becomes exactly one call to a step operation. PS, SO and PK are skipped, because the plotter writes them itself on opening and closing. After each command, Where() must agree with Advance. At the end, the recorded lines of both plotters must be equal, including where each line breaks.

I considered comparing only the final place with the one the first plotter reported. That check is in the test too, but alone it would be weak: the pen is down at the end, so a down flag that never became false would pass. Checking after every MA exposes such a mistake. I also considered repeating the spiral through MoveTo and LineTo, but that would convert and clip again, and the step operations would still not be called directly.

The promise about the moment a line is handed on needs an observer inside the call. Stream6470 already offers Watch and LineWatch for that, so PlaceWatch compares Where() with the place after the last finished call. This is why one call per command matters. LineTo can write both a move and a stroke, and then the place before the command being written would not be the one the test had recorded. The last line is handed on during the plotter's destruction, when the place should still be that of the last stroke.

A watch that is never told of anything would pass silently, so I count its lines. The count must equal the number of lines the first plotter produced and must exceed 20, a bound I expect the spiral to pass comfortably. I declare the watch before the recorder, so that it outlives the stream pointing at it. The comment at the top of the tests also gains a sentence on the repeated spiral, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the CM-6470 commands through an in-memory line recorder and through real files. Tests that read
  * the written output end the plotter's scope first, since its destructor writes the closing
  * commands. For a long spiral the file is split back into commands and compared with those a
- * second plotter builds directly from the same calls. A child process covers files that cannot be
- * written.
+ * second plotter builds directly from the same calls. The spiral's commands are also issued again
+ * one by one, to check the place Plotter6470 reports after each of them. A child process covers
+ * files that cannot be written.
  */
 #include "plotting/plotters.h"
 
@@ -223,10 +224,17 @@
   LineRecorder s;
   {
     Plotter6470 p(s, kA3, Coord());
+    EXPECT_EQ(p.Where(), PlotterPlace());
     p.SelectPen(0);
+    const PlotterPlace selected{1, 0, 0, false, false};
+    EXPECT_EQ(p.Where(), selected);
     p.MoveTo({10, 20});
+    // The move is only written together with the stroke that needs it.
+    EXPECT_EQ(p.Where(), selected);
     p.LineTo({30, 20});
+    EXPECT_EQ(p.Where(), (PlotterPlace{1, 600, 400, true, true}));
     p.LineTo({30, 40});
+    EXPECT_EQ(p.Where(), (PlotterPlace{1, 600, 800, true, true}));
     EXPECT_TRUE(s.lines.empty());
   }
   // At 20 steps per mm, (30, 40) becomes 600 800. The second of two draws in a row is joined with
@@ -237,16 +245,17 @@
 TEST(Plotter6470, NumbersPensFromOne) {
   struct Case {
     unsigned pen;
-    const char* line;
-  } cases[] = {{0, "SP1"}, {1, "SP2"},     {5, "SP6"},    {6, "SP6"},
-               {9, "SP6"}, {65535, "SP0"}, {65536, "SP1"}};
+    long number;
+  } cases[] = {{0, 1}, {1, 2}, {5, 6}, {6, 6}, {9, 6}, {65535, 0}, {65536, 1}};
   for (auto& c : cases) {
+    EXPECT_EQ(Plotter6470::PenNumber(c.pen), c.number) << c.pen;
     LineRecorder s;
     {
       Plotter6470 p(s, kA3, Coord());
       EXPECT_EQ(p.SelectPen(c.pen), 0);
+      EXPECT_EQ(long(p.Where().pen), c.number) << c.pen;
     }
-    EXPECT_EQ(s.All(), std::string("PS;SO;") + c.line + ";PK;\n") << c.pen;
+    EXPECT_EQ(s.All(), "PS;SO;SP" + std::to_string(c.number) + ";PK;\n") << c.pen;
   }
 }
 
@@ -297,6 +306,22 @@
   return out;
 }
 
+// Moves place on by one command as Commands gives it, judging by the text alone. Commands other
+// than SP, MA and DA leave it as it is.
+void Advance(PlotterPlace& place, const std::string& command) {
+  const std::string mnemonic = command.substr(0, 2);
+  const char* args = command.c_str() + 2;
+  long x, y;
+  if (mnemonic == "SP") {
+    place.pen = unsigned(std::atol(args));
+  } else if (std::sscanf(args, "%ld %ld", &x, &y) == 2) {
+    place.x = x;
+    place.y = y;
+    place.placed = true;
+    place.down = mnemonic == "DA";
+  }
+}
+
 // Lines across the whole sheet and beyond, and one diagonal.
 void DrawGrid(Plotter& p) {
   // Covers -50 to 625, so some lines miss the sheet entirely and those that cross it are cut at
@@ -348,8 +373,21 @@
     // is dropped.
     p.MoveTo({0, 1.5});
     EXPECT_EQ(p.LineTo({1.5, 0}), Plotter::COORD);  // through the corner region only
+    EXPECT_EQ(p.Where(), PlotterPlace());
   }
   EXPECT_EQ(s.All(), "PS;SO;PK;\n");
+}
+
+TEST(Plotter6470, KeepsItsPlaceWhenAStrokeIsClippedAway) {
+  LineRecorder s;
+  Plotter6470 p(s, kA3, Coord());
+  p.MoveTo({10, 100});
+  EXPECT_EQ(p.LineTo({500, 100}), Plotter::COORD);
+  // Cut at the right edge: 419 * 20 = 8380.
+  const PlotterPlace edge{0, 8380, 2000, true, true};
+  EXPECT_EQ(p.Where(), edge);
+  EXPECT_EQ(p.LineTo({500, 200}), Plotter::COORD);  // wholly right of the zone
+  EXPECT_EQ(p.Where(), edge);
 }
 
 TEST(Plotter6470, ReadinessIsTheStreamsAndTheDestructorDoesNotWaitForIt) {
@@ -432,6 +470,53 @@
     double r = i * 0.45, a = i * 0.3;
     p.LineTo({210 + r * std::cos(a), 148 + r * std::sin(a)});
   }
+}
+
+// A line is handed on while the plotter is still writing a command, so the place it reports then
+// must be the one before that command.
+class PlaceWatch final : public LineWatch {
+ public:
+  const Plotter6470* plotter = nullptr;
+  PlotterPlace place;  // after the last finished call
+  size_t lines = 0;
+  void LineHanded(const char* line, std::size_t length) override {
+    EXPECT_EQ(plotter->Where(), place) << std::string(line, length);
+    ++lines;
+  }
+};
+
+TEST(Plotter6470, RepeatsASpiralInStepsAndReportsEachPlace) {
+  LineRecorder drawn;
+  PlotterPlace end;
+  {
+    Plotter6470 p(drawn, kA3, Coord());
+    Spiral(p);
+    end = p.Where();
+  }
+
+  PlaceWatch watch;
+  LineRecorder repeated;
+  {
+    Plotter6470 p(repeated, kA3, Coord());
+    watch.plotter = &p;
+    repeated.Watch(&watch);
+    // One call for each command; PS, SO and PK are skipped, as the plotter writes them itself.
+    for (auto& c : Commands(drawn.All())) {
+      SCOPED_TRACE(c);
+      const std::string mnemonic = c.substr(0, 2);
+      long x = 0, y = 0;
+      std::sscanf(c.c_str() + 2, "%ld %ld", &x, &y);
+      if (mnemonic == "SP") p.SelectNumber(x);
+      if (mnemonic == "MA") p.MoveSteps(x, y);
+      if (mnemonic == "DA") p.DrawSteps(x, y);
+      Advance(watch.place, c);
+      EXPECT_EQ(p.Where(), watch.place);
+    }
+    EXPECT_EQ(p.Where(), end);
+  }
+  EXPECT_EQ(repeated.lines, drawn.lines);
+  EXPECT_EQ(watch.lines, drawn.lines.size());
+  EXPECT_GT(watch.lines, 20u);
 }
 
 TEST(Plotter6470, WritesAValid647FileForManyStrokes) {
